The gL rule ends the whole job with an abnormal end when the two sides of a unit positive equality share the same symbols 50 levels down. It does this even when the pair it has reached is two equal constants with nothing below. One deep clause therefore throws away a search that could go on. The rule should handle such equalities at any depth and visit the positions in the same order as today. Results for shallower clauses, and what gL-id rewriting does, must not change. The only visible difference should be that these jobs continue.

The gL rule walks both sides of an equality in `geo_recurse`. At each position it tries to unify the two subterms and builds a result if that succeeds. It then descends into the argument pairs, provided neither subterm is a variable and both have the same `sym_num`. The path from the root is written into `GeoWalk::path`, an array of `MAX_DEPTH` ints, and `MAX_DEPTH` is 50.

That array is the only reason for the limit. When `depth == MAX_DEPTH` and the symbols still agree, the function calls `abnormal_end("geo_recurse, MAX_DEPTH.")`. This is not a local failure: `abnormal_end` writes the final report, records code 102 and throws `JobEnded`, so the whole search is lost. The `return` after the call is never reached.

The test is also stricter than the array requires. It runs before the code asks whether there are any arguments to descend into. A pair of equal constants at depth 50 would need no further entry in `path`, yet it still ends the job.

A concrete case makes this clear. Let s0 = a and s(k+1) = f(s(k), b), and let t0 = a and t(k+1) = f(t(k), c). Take the equality s50 = t50. At depths 0 to 49 the first-argument pairs do not unify, because b and c clash inside them, but both sides have the symbol f, so the walk goes down. At depth 50 it reaches a and a, which unify, and a result is built. The two constants have the same symbol and the depth is 50, so the present code ends the job right there. The 50 pairs of b and c to the right are never looked at.

With 49 levels instead of 50, the same family of terms passes today. The pair a and a stands at depth 49, the loop over its arguments has nothing to do, and the walk finishes normally. So the outcome turns on one extra level of nesting that means nothing to the inference itself.

I could simply raise `MAX_DEPTH`, but that only moves the cliff. I could also stop descending silently at the limit, but then the rule would skip positions without telling anyone, which is worse for a prover than a loud stop. A path that grows with the terms removes the cause, so that is what I choose.

The smallest version would keep the recursion and swap the array for a `std::vector<int>`. I prefer to make the walk an object, `PairWalk`, which holds the current pair and a vector of steps. Each step keeps the left link, the right link and the argument number. The links are what the walk needs to move right, and the numbers are what the result builder needs to find the same place in the instantiated equation. One structure then serves both needs, and the walk itself uses no call stack per level.

The order of visits has to stay exactly as it is, because results go to `hand_new_clause` one by one and their order probably influences the rest of the search. `advance` keeps it. It goes to the first argument pair when the symbols agree and both sides have arguments. Otherwise it moves right, and it drops finished levels until some level has a further pair. When no level is left, both terms become null and `done` is true. A level ends as soon as either side runs out of arguments, as the present `rs && rt` condition does.

For an ordinary clause I can follow f(a, g(x)) = f(b, g(c)). Today the root pair fails to unify, then a and b fail at path 1. Next g(x) and g(c) unify at path 2, which gives f(a, z) = f(b, z) with z as the new variable. Then x and c unify at path 2, 1, which gives f(a, g(z)) = f(b, g(z)). The new walk visits the same four pairs in the same order and builds the same two equations. For s50 = t50 it builds the one result at depth 50, tries the 50 pairs of b and c, and returns normally.

`link_in` takes over from `link_at`. The old function returned null for an empty path, so `replace_at` had to treat depth 0 as a special case. If the lookup starts from the link of the side itself, the empty path simply yields that link, and the special case disappears. The lookup is safe in the instantiated atom because every step of the path goes through a symbol that both sides share, never through a variable, and substitution only changes variables.

With the lookup separate, `replace_at` only has to replace the subterm at a given link. That is the same sequence that `rewrite_pair` spells out in its own loop: a new variable, the container handed over, and the old term released. I let `rewrite_pair` call `replace_at` for its two links, so the container handling lives in one place. The variable number, the history entry and the counting there remain as they are. I leave its recursion alone, because it never had a depth limit.

The checks that can end a job early need some care. Today `job_over()` is asked after the context is released and before the descent. In the new loop `geo_position` releases the context before it returns, and `geometric_rule` asks `job_over()` before it advances. If `generation_point` ends the job by throwing, the vector is released during unwinding, like any scoped object. `PairWalk` also keeps the current two terms while a result is being processed, just as the recursion keeps `s` and `t`.

Removing the limit means that a deep equality can now give more results and more work, since each result is a fresh copy of the whole atom. `generation_point` still runs for each of them, so the generation limit and the time limits still apply. Unification and `apply` probably recurse over the terms, so extremely deep terms would be bounded by the stack there, as they would be elsewhere in the prover. I should also check whether any expected report contains the text `geo_recurse, MAX_DEPTH.`, because nothing produces it any more.

A test should pin down both sides of the old boundary. The family above with 49, 50 and 60 levels should each raise `GL_RULE_GENERATED` by exactly one and return normally, with the new variable in place of a on both sides. The f(a, g(x)) example should give its two results in the order stated, which guards both the order of the walk and the lookup of a second argument. The existing `geo_rewrite` tests cover the replacement that `rewrite_pair` now shares, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // The gL rule and its relatives on unit positive equalities l = r.  The two
 // sides are walked position by position, top down and left to right,
-// descending only while both sides have the same symbol at the position:
+// descending only while both sides have the same symbol at the position,
+// as deep as the terms go:
 // - the gL rule (geometric_rule): where the subterms at a position unify,
 //   the instantiated equation with both subterms replaced by one new
 //   variable is a new clause;
@@ -8,6 +9,7 @@
 //   are replaced in place by one new variable;
 // - the demodulated copy (gl_demod_copy) of a kept clause.
 #include <cstdio>
+#include <vector>
 
 #include "terms/derivation.h"
 #include "base/option_index.h"
@@ -28,15 +30,63 @@
 
 namespace {
 
-constexpr int MAX_DEPTH = 50;
 // The new variable of a gL result, above every variable of the clause;
 // renumbering gives it its final number.
 int gl_new_var() { return clause_var_limit() + 1; }
 
-struct GeoWalk {
-  clause* given;
-  term* atom;
-  int path[MAX_DEPTH];
+// The walk of the gL rule over the position pairs of two terms.  It starts
+// at the terms themselves and keeps the argument links that lead to the
+// current pair, so it goes as deep as the terms do.
+class PairWalk {
+ public:
+  PairWalk(term* s, term* t) : s_(s), t_(t) {}
+  bool done() const { return s_ == nullptr; }
+  term* left() const { return s_; }
+  term* right() const { return t_; }
+
+  // Goes to the first argument pair when both sides have the same symbol
+  // here and arguments; otherwise to the next pair to the right, on this
+  // level or the nearest one above that has one.
+  void advance() {
+    if (s_->type != VARIABLE && t_->type != VARIABLE && s_->sym_num == t_->sym_num &&
+        s_->first_arg && t_->first_arg) {
+      path_.push_back({s_->first_arg, t_->first_arg, 1});
+    } else {
+      while (!path_.empty() && !step_right(path_.back())) path_.pop_back();
+    }
+    s_ = path_.empty() ? nullptr : path_.back().left->arg;
+    t_ = path_.empty() ? nullptr : path_.back().right->arg;
+  }
+
+  // The link at the current position below the link `side`, whose term is
+  // an instance of a walked one; `side` itself at the start of the walk.
+  rel* link_in(rel* side) const {
+    rel* r = side;
+    for (const Step& step : path_) {
+      r = r->arg->first_arg;
+      for (int a = 1; a < step.number; a++) r = r->next_arg;
+    }
+    return r;
+  }
+
+ private:
+  struct Step {
+    rel* left;
+    rel* right;
+    int number;  // of the argument, from 1
+  };
+
+  // Moves a step to its next argument pair; false when there is none.
+  static bool step_right(Step& step) {
+    step.left = step.left->next_arg;
+    step.right = step.right->next_arg;
+    step.number++;
+    return step.left && step.right;
+  }
+
+  term* s_;  // the current pair; null when the walk is done
+  term* t_;
+  std::vector<Step> path_;
 };
 
 term* new_variable(int varnum) {
@@ -46,20 +96,8 @@
   return v;
 }
 
-// The argument link of t at the path, or null for the empty path.
-rel* link_at(term* t, const int* path, int depth) {
-  rel* r = nullptr;
-  for (int i = 0; i < depth; i++) {
-    r = t->first_arg;
-    for (int a = 1; a < path[i]; a++) r = r->next_arg;
-    t = r->arg;
-  }
-  return r;
-}
-
-// Replaces the subterm at the path of side `side` by a new variable.
-void replace_at(rel* side, const int* path, int depth, int varnum) {
-  rel* r = depth == 0 ? side : link_at(side->arg, path, depth);
+// Replaces the subterm at the argument link r by a new variable.
+void replace_at(rel* r, int varnum) {
   term* old = r->arg;
   term* v = new_variable(varnum);
   v->container = old->container;
@@ -68,10 +106,10 @@
   zap_term(old);
 }
 
-void build_gl_result(GeoWalk& w, context* ctx, int depth) {
-  const literal* gl = w.given->first_lit;
+void build_gl_result(clause* given, context* ctx, const PairWalk& w) {
+  const literal* gl = given->first_lit;
   clause* r = get_clause();
-  r->type = w.given->type;
+  r->type = given->type;
   literal* l = get_literal();
   l->cont_cl = r;
   l->sign = gl->sign;
@@ -80,10 +118,10 @@
   l->atom->container = l;
   r->first_lit = l;
   rel* left = l->atom->first_arg;
-  replace_at(left, w.path, depth, gl_new_var());
-  replace_at(left->next_arg, w.path, depth, gl_new_var());
+  replace_at(w.link_in(left), gl_new_var());
+  replace_at(w.link_in(left->next_arg), gl_new_var());
   append_history(r, rule_code(Rule::Gl));
-  append_history(r, w.given->id);
+  append_history(r, given->id);
   generation_point();
   stat(CLAUSES_GENERATED)++;
   stat(GL_RULE_GENERATED)++;
@@ -101,30 +139,17 @@
   return true;
 }
 
-// The walk of the gL rule: the position (s, t) and then, when both sides
-// have the same symbol there, its argument pairs in order.
-void geo_recurse(GeoWalk& w, term* s, term* t, int depth) {
+// The gL rule at the walk's current position: a new clause when the two
+// subterms there unify.
+void geo_position(clause* given, const PairWalk& w) {
   context* ctx = alloc_context();
   ctx->multiplier = 0;
   trail* tr = nullptr;
-  if (unify(s, ctx, t, ctx, &tr)) {
-    build_gl_result(w, ctx, depth);
+  if (unify(w.left(), ctx, w.right(), ctx, &tr)) {
+    build_gl_result(given, ctx, w);
     undo_trail(tr);
   }
   release_context(ctx);
-  if (job_over()) return;
-  if (s->type == VARIABLE || t->type == VARIABLE || s->sym_num != t->sym_num) return;
-  if (depth == MAX_DEPTH) {
-    abnormal_end("geo_recurse, MAX_DEPTH.");
-    return;
-  }
-  int a = 1;
-  for (rel *rs = s->first_arg, *rt = t->first_arg; rs && rt; rs = rs->next_arg, rt = rt->next_arg, a++) {
-    w.path[depth] = a;
-    geo_recurse(w, rs->arg, rt->arg, depth + 1);
-    if (job_over()) return;
-  }
-  w.path[depth] = 0;
 }
 
 }  // namespace
@@ -133,8 +158,10 @@
   term* l = nullptr;
   term* r = nullptr;
   if (!equality_sides(given, &l, &r)) return;
-  GeoWalk w{given, given->first_lit->atom, {}};
-  geo_recurse(w, l, r, 0);
+  for (PairWalk w(l, r); !w.done(); w.advance()) {
+    geo_position(given, w);
+    if (job_over()) return;
+  }
 }
 
 namespace {
@@ -149,14 +176,8 @@
     if (s->type == VARIABLE && subterm_count(s, atom) == 2) return;
     if (*next >= clause_var_limit()) return;
     append_history(cl, rule_code(Rule::GlId));
-    for (rel* r : {rs, rt}) {
-      term* old = r->arg;
-      term* v = new_variable(*next);
-      v->container = old->container;
-      old->container = nullptr;
-      r->arg = v;
-      zap_term(old);
-    }
+    replace_at(rs, *next);
+    replace_at(rt, *next);
     (*next)++;
     (*count)++;
     return;
